Reading a stored record leniently copies far more than it needs to. The parsed JSON is duplicated value by value while it is reshaped, and an entry of a map written as a list is copied whole before its key and value are copied again, so nested maps repeat the work at every level. Large saves pay for this in time and memory on each load. Reading from text should reuse the parsed values instead of copying them. A record passed as a JSON value must stay untouched and have its values copied just once. Results, warnings and error texts must not change.

Both `Conform` overloads take a `const Json&` and return a new `Json`. Because the source is const, nothing can be taken out of it, so wherever the code says `return j` it makes a deep copy. For a plain string field that is one copy of the text. For a subtree that falls through to `default: return j`, it is a copy of the whole subtree. A load from text therefore builds a second tree beside the one that `engine::detail::Parse` has just produced.

Maps written as a list cost more. For each object entry the loop runs `Json entry = e`, which duplicates the key and the entire value. The `conform` lambda then calls `Conform` on the same member of `e`, which builds another copy, and assigns that over the first one. The first copy of the value is thrown away unread. If the value is itself such a map, the inner loop does the same again, so the number of copies of a leaf grows with the nesting depth.

A small example makes this concrete. Take a field `best` whose type is a map from int to a map from int to string, stored as `{"best":[{"key":3.0,"value":[{"key":1.0,"value":"abc"}]}]}`. Under the present lines the text `abc` is copied by the outer `Json entry = e`, again by the inner one, and a third time by `default: return j`. That is three copies, while the parsed original is still alive. The useful outcome is only that the keys become the integers 3 and 1.

The tree that comes out of `Parse` belongs to nobody else, so it can be consumed. I let the reshaping functions take their `Json` by value and return it. `ConformValue` and `ConformRecord` receive a value, move the parts they keep into the result, and give it back. With a by-value parameter, the existing `return j` statements become moves without being touched, because returning a parameter by name moves it. In the example, `abc` is then moved from level to level and not copied by the reshaping at all.

I considered mutating the tree through a `Json&` and erasing what has to go. That would need a second way to say that a value is dropped, and erasing members one at a time from an ordered object shifts all the later members each time. Passing by value keeps the present convention, in which an unknown enum name yields a discarded value and the caller skips it. It also leaves the bodies recognisable, which matters because the results must stay identical.

There is one trap in the library. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const key. Moving such a pair has to copy the key, so the move is not noexcept, and the vector therefore copies its elements, values included, when it reallocates. Moving members into an object that grows would quietly bring the deep copies back. `ObjectWithRoom` reserves space for as many members as the source has, so the result never reallocates. Arrays do not need this, because moving a `Json` itself is noexcept.

For the list form of a map I move the handling of one entry into `ConformEntry`, which works on the entry in place. It finds `key` and `value`, moves each out through `ConformValue` and assigns the result back. Assigning to an existing member keeps its position, and other members of the entry survive as they do now. An entry that is not an object is kept unchanged, which matches the present `out.push_back(e)`, so the strict reader still gets to judge it.

The order of work inside an entry needs care. Today the lambda runs for `value` even when `key` has already set `dropped`, so an entry with two unknown enum names passes both of them to `UnknownEnumName`. Returning early after a discarded key would lose the warning for the second name. `ConformEntry` therefore records the failure in `keep` and carries on, and its comment says why. A discarded value can sit in the entry for a moment, but that entry is never pushed to the result.

The public `Conform` overloads are declared in the header and stay as they are for callers. They pass their const argument to the by-value functions, and this makes exactly one copy at the boundary. The caller's value cannot change, since only that copy is consumed. This matters in practice: the save code loops over its items as `const engine::Json&` and passes each one to `LenientJson::Read`, so those items have to survive the call intact.

That boundary copy has a small cost which I accept. It includes members the record does not have, whereas the present code skips them before copying anything. A value full of unknown members would therefore be copied in full once and then trimmed. In return, no value is copied more than once however deep the maps go. In the `best` example read from a JSON value, `abc` is copied once instead of three times. Unknown members are probably few in real saves.

The two `Read` overloads need to part ways. Today the text version forwards to the value version, and the parsed tree becomes a const reference there, which would force the boundary copy. I move the strict read and its `JsonError` into `ReadConformed`, and each overload hands it an already conformed value. The text version passes the result of `Parse` straight to `ConformRecord`, so there is no copy at the boundary. The error text is still `JSON of`, the record's name and the reason, and a parse failure is still thrown before anything is reshaped.

What the strict reader receives should be equal in every case. For a list of `TypeSkin` holding `["Skin","Comet","Trail"]`, where `Comet` is unknown, the present loop pushes the first and third elements, and so does the new one. The result is `["Skin","Trail"]` both ways. Member order is preserved too, because members are still visited in source order and inserted through `out[it.key()]`. A record argument that is not an object is still returned as it is for the strict reader to refuse.

A test should pin down the behaviour more than the speed. I would conform a nested list-form map with keys such as 3.0 and check both the output and that the argument still equals a copy taken beforehand. A second case should give an entry an unknown key name and an unknown value name, then expect the entry to be gone and both names to be warned of. A third should read the same record through text and through a JSON value and compare the two, with an unknown member present so that the trimming is exercised on both paths.

@@ -45,20 +45,44 @@
   return true;
 }
 
-}  // namespace
+// The conforming functions take a value over and give it back reshaped, moving the parts they keep,
+// so that a parsed tree is not copied. A value to leave out comes back discarded.
+Json ConformValue(const engine::TypeDesc& desc, Json j);
 
-Json LenientJson::Conform(const engine::TypeInfo& info, const Json& j) {
+// An empty object with room for `n` members: an ordered object copies its members when it grows.
+Json ObjectWithRoom(size_t n) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(n);
+  return out;
+}
+
+// Conforms the key and the value of one entry of a map written as a list, in place. False when the
+// entry is to be left out, as either is an unknown enum name; both are conformed even then, so that
+// each unknown name is warned of. An entry that is not an object is left for the strict reader.
+bool ConformEntry(const engine::TypeDesc& map, Json& entry) {
+  if (!entry.is_object()) return true;
+  bool keep = true;
+  for (const auto& [member, type] : {std::pair{"key", map.key}, std::pair{"value", map.element}}) {
+    auto it = entry.find(member);
+    if (it == entry.end()) continue;
+    *it = ConformValue(*type, std::move(*it));
+    if (it->is_discarded()) keep = false;
+  }
+  return keep;
+}
+
+Json ConformRecord(const engine::TypeInfo& info, Json j) {
   if (!j.is_object()) return j;
-  Json out = Json::object();
+  Json out = ObjectWithRoom(j.size());
   for (auto it = j.begin(); it != j.end(); ++it)
     if (const engine::FieldInfo* f = info.FindField(it.key(), nullptr, nullptr)) {
-      Json v = Conform(*f->type, it.value());
+      Json v = ConformValue(*f->type, std::move(it.value()));
       if (!v.is_discarded()) out[it.key()] = std::move(v);
     }
   return out;
 }
 
-Json LenientJson::Conform(const engine::TypeDesc& desc, const Json& j) {
+Json ConformValue(const engine::TypeDesc& desc, Json j) {
   switch (desc.kind) {
     case Kind::Int:
     case Kind::Int64:
@@ -69,43 +93,30 @@
       if (UnknownEnumName(desc, j)) return Json(Json::value_t::discarded);
       if (auto whole = WholeNumber(j)) return *whole;
       return j;
-    case Kind::Record: return desc.record ? Conform(*desc.record, j) : j;
+    case Kind::Record:
+      if (!desc.record) return j;
+      return ConformRecord(*desc.record, std::move(j));
     case Kind::Array: {
       if (!j.is_array() || !desc.element) return j;
       Json out = Json::array();
       // An element that cannot keep a default of its own (an unknown enum name) is left out.
-      for (const Json& e : j)
-        if (Json c = Conform(*desc.element, e); !c.is_discarded()) out.push_back(std::move(c));
+      for (Json& e : j)
+        if (Json c = ConformValue(*desc.element, std::move(e)); !c.is_discarded()) out.push_back(std::move(c));
       return out;
     }
     case Kind::Map: {
       if (!desc.key || !desc.element) return j;
       if (j.is_array()) {
         Json out = Json::array();
-        for (const Json& e : j) {
-          if (!e.is_object()) {
-            out.push_back(e);
-            continue;
-          }
-          Json entry = e;
-          bool dropped = false;  // likewise an entry whose key or value is an unknown enum name
-          auto conform = [&](const char* member, const engine::TypeDesc& type) {
-            auto it = e.find(member);
-            if (it == e.end()) return;
-            Json c = Conform(type, *it);
-            if (c.is_discarded()) dropped = true;
-            else entry[member] = std::move(c);
-          };
-          conform("key", *desc.key);
-          conform("value", *desc.element);
-          if (!dropped) out.push_back(std::move(entry));
-        }
+        for (Json& e : j)
+          if (ConformEntry(desc, e)) out.push_back(std::move(e));
         return out;
       }
       if (j.is_object()) {
-        Json out = Json::object();
+        Json out = ObjectWithRoom(j.size());
         for (auto it = j.begin(); it != j.end(); ++it)
-          if (Json v = Conform(*desc.element, it.value()); !v.is_discarded()) out[it.key()] = std::move(v);
+          if (Json v = ConformValue(*desc.element, std::move(it.value())); !v.is_discarded())
+            out[it.key()] = std::move(v);
         return out;
       }
       return j;
@@ -114,12 +125,25 @@
   }
 }
 
-void LenientJson::Read(const engine::TypeInfo& info, void* out, const Json& j) {
+// The strict read of a value already conformed; throws engine::JsonError.
+void ReadConformed(const engine::TypeInfo& info, void* out, const Json& j) {
   std::string error;
-  if (!engine::ReadRecord(info, out, Conform(info, j), error))
+  if (!engine::ReadRecord(info, out, j, error))
     throw engine::JsonError(std::string("JSON of ") + info.name + ": " + error);
 }
 
+}  // namespace
+
+// The caller's value stays as it is: these copy it once, and the copy is reshaped.
+Json LenientJson::Conform(const engine::TypeInfo& info, const Json& j) { return ConformRecord(info, j); }
+
+Json LenientJson::Conform(const engine::TypeDesc& desc, const Json& j) { return ConformValue(desc, j); }
+
+void LenientJson::Read(const engine::TypeInfo& info, void* out, const Json& j) {
+  ReadConformed(info, out, ConformRecord(info, j));
+}
+
 void LenientJson::Read(const engine::TypeInfo& info, void* out, std::string_view text) {
-  Read(info, out, engine::detail::Parse(text));
+  // The parsed tree is nobody else's, so it is reshaped without a copy.
+  ReadConformed(info, out, ConformRecord(info, engine::detail::Parse(text)));
 }
